The ranking benchmark reports what a keystroke costs once the index exists. It runs the first keystroke, which folds the titles, as an unmeasured warm-up, so a regression there goes unnoticed although the user waits for it whenever the commands have been replaced. Report that cost for both sizes as `rank.first.5k`, next to folding the same titles and keywords once, and `rank.first.50k`, next to the 5k figure. The existing two metrics keep their names, meaning and line format. Each name can be selected by prefix, and asking for one metric should not sample the others.

The benchmark fills a registry once per `Subject`, calls `small.rank()` once to get past the first keystroke, and only then starts sampling. The comment beside that call says why: the first keystroke folds the titles. The same happens for the 50,000 commands, where `large.rank()` is called and its return value dropped. So the expensive call is known to exist, is run, and is never reported.

That matters because the first keystroke is not a one-off in the program. `CommandRegistry` replaces groups of commands as a whole, and its header says the index is made again when a command or its result has changed. After every such replacement somebody's next keystroke pays for the new index on the main thread. A change that made folding or index building several times slower would leave `rank.5k` and `rank.50k` as they are.

To sample that cost more than once, I need to bring the registry back to the changed state before every sample. At present the constructor moves each `CommandResult` into its `StaticCommand`, so nothing is left to fill the registry with again. I therefore keep the generated results in the `Subject` and let a private `fill()` build new `StaticCommand` objects from copies. The constructor calls it once, and the new measurement calls it before each sample.

Handing the same command pointers to `replace` again would be cheaper, but I would be relying on the registry treating an identical group as a change. Whether it does has to be checked in its implementation, and a later optimisation could reasonably skip that case, at which point the benchmark would quietly measure an ordinary keystroke. New command objects holding new results are a change by any reading. A new registry for each sample would also work, but a replacement in a living registry is closer to what the program does.

The timed part is only the call to `ranked`. The filling is preparation: copying the strings and allocating the commands is work of the benchmark, not of a keystroke. The replacement itself is also outside the timing, so the metric means exactly what its name says, the first keystroke after the change. If `replace` ever did the indexing itself, this figure would drop without the work having gone away, so the comment on the method says where the timing begins.

The query for this measurement is a single letter, "f". It is a plausible first keystroke, and it should find something among the generated titles. Running all of `queries` would be wrong here: only the first of them would meet an index that has to be made, and the rest would dilute the figure. The empty query would be possible too, but it matches every command and so puts more of the ordinary ranking into a number that should mostly show the index.

This is why `timed` has to change. It divides the elapsed time by `queries.size()`, which is right for `rank()` and `pass()` because each of them goes through every query. For one keystroke the same division would report a fraction of the real cost. I give `timed` a count of keystrokes that defaults to `queries.size()`, so the two existing measurements divide as before, while the new ones pass 1. If one call takes 4,000 microseconds, the result is 4,000 and not 4,000 divided by the number of queries.

A value needs a reference on its output line. For `rank.5k` it is the `memmem` pass, the least that any ranking must do. The counterpart for the first keystroke is folding every title and every keyword once, since the index holds the folded texts of all commands. The pass of `memmem` would be a poor reference, because it works on titles that are folded already. For `rank.first.50k` I follow `rank.50k` and use the 5k figure, so the ratio shows how the cost grows with the number of commands: a ratio of about 10 means linear growth.

With four metrics, the sampling loops in `measure` would be repeated four times, each with its own pair of vectors. I put that into one template, `compare`, which calls the measurement and its reference by turns and prints the two medians through `print`. Taking turns is what the present loops do, and it is worth keeping: a slow spell of the machine then falls on both columns instead of distorting the ratio. One detail differs for `rank.50k`, where the small registry is sampled before the large one in each round today and after it from now on. Both are warm by then, so I expect no effect on the medians.

The selection by prefix also improves. With the argument `rank.50k`, the present code still samples `small.rank()` and `small.pass()` 101 times each, prints nothing from them, and then runs the 33 rounds that it needs. With the new code the same argument costs one warm-up of each registry and the 33 rounds. `rank.5` still selects the two existing metrics and nothing else, because the new names continue with `first` after `rank.`. An argument of `rank.first` prints nothing today and selects the two new lines afterwards. An empty prefix gives four lines where there were two.

The number of samples is a compromise. Each one refills a registry, and at 50,000 commands that is a great many string copies, so 101 rounds would make the benchmark noticeably slower. I take 21 rounds for the small size and a third of that, 7, for the large one, the same proportion that `rank.50k` already has to `rank.5k`. An odd count has a true middle sample, and a single cost of this length should need fewer samples than a short one.

There are two orderings to get right. `first()` ends with a ranked query, so the index is there again when it returns, and `rank.50k` can safely use the small registry after `rank.first.5k` has run. The usage records are keyed by command identifier, and copies keep their identifiers, so they still apply after a refill. They are also still given to every fiftieth command: the constructor now tests the index where it tested `all.size()`, and the two were equal at that point. For 5,000 commands that is 100 records either way.

The exit status keeps its meaning: `found` is summed from the subjects that ran, and zero is a failure. The new measurements add to `found_` as well, the ranked rows in one case and the lengths of the folded texts in the other, so the compiler cannot drop the folding as unused. A prefix that selects nothing still returns 0 before any subject is built. The comment at the top of the file describes only the warm keystroke, so it has to mention the new cost.

A check of this should look at structure rather than at times, which vary by machine. Without an argument, four lines appear, each with five fields separated by tabs. With each full metric name, exactly one line appears, and the exit status is 0. A useful sanity check is that `rank.first.5k` comes out well above `rank.5k`; if the two were close, the refill would no longer be causing the index to be made again.

@@ -1,6 +1,8 @@
 // What one keystroke costs in the commands mode: CommandRegistry::ranked over many commands, next to the least that any
-// ranking must do, a pass of memmem over the same folded titles. Prints one line a metric: name, value, unit,
-// reference, ratio, separated by tabs. Takes a prefix of the names to measure.
+// ranking must do, a pass of memmem over the same folded titles. And what the first keystroke costs after the commands
+// were replaced, when the index has to be made again, next to folding their titles and keywords once. The larger size
+// stands next to the smaller one. Prints one line a metric: name, value, unit, reference, ratio, separated by tabs.
+// Takes a prefix of the names to measure.
 
 #include "core/commands/CommandRegistry.h"
 #include "core/text/Text.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t shownRows = 60;
 constexpr std::size_t runs = 101;
+constexpr std::size_t changes = 21;        // fewer, as each of them fills the registry anew
+constexpr const char* firstTyped = "f";  // the keystroke that follows a change
 
 /// What is typed on the way to a few titles, and what matches nothing.
 constexpr std::array queries = {"",     "f",       "e",     "fi",     "fir", "firef",        "set",
@@ -45,14 +49,12 @@
 /// One size: the registry filled and its folded titles.
 class Subject {
   public:
-    explicit Subject(std::size_t count) {
-        std::vector<CommandRegistry::CommandPointer> all;
-        for (CommandResult& result : commands(count)) {
-            titles_.push_back(text::fold(result.title));
-            if (all.size() % 50 == 0) usages_[result.id] = {3, clock_.now() - std::chrono::hours(30)};
-            all.push_back(std::make_shared<StaticCommand>(std::move(result)));
+    explicit Subject(std::size_t count) : results_(commands(count)) {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            titles_.push_back(text::fold(results_[i].title));
+            if (i % 50 == 0) usages_[results_[i].id] = {3, clock_.now() - std::chrono::hours(30)};
         }
-        registry_.replace("app:", std::move(all));
+        fill();
         for (const char* query : queries)
             folded_.push_back(text::fold(query));
     }
@@ -74,21 +76,49 @@
         });
     }
 
+    /// Microseconds of the first keystroke after all commands were replaced. The replacing itself is not timed.
+    double first() {
+        fill();
+        return timed([this] { found_ += registry_.ranked(firstTyped, usages_, clock_, shownRows).size(); }, 1);
+    }
+
+    /// Microseconds to fold every title and keyword once, the least that making the index must do.
+    double fold() {
+        const auto work = [this] {
+            for (const CommandResult& result : results_) {
+                found_ += text::fold(result.title).size();
+                for (const std::string& keyword : result.keywords)
+                    found_ += text::fold(keyword).size();
+            }
+        };
+        return timed(work, 1);
+    }
+
     /// Something that depends on all of the work, so that none of it can be left out.
     [[nodiscard]] std::size_t found() const { return found_; }
 
   private:
+    /// Replaces all commands by new ones with the same results, after which the index is out of date.
+    void fill() {
+        std::vector<CommandRegistry::CommandPointer> all;
+        all.reserve(results_.size());
+        for (const CommandResult& result : results_)
+            all.push_back(std::make_shared<StaticCommand>(result));
+        registry_.replace("app:", std::move(all));
+    }
+
     template <class Work>
-    static double timed(Work work) {
+    static double timed(Work work, std::size_t keystrokes = queries.size()) {
         const auto begin = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
-        return taken.count() / static_cast<double>(queries.size());
+        return taken.count() / static_cast<double>(keystrokes);
     }
 
     SystemClock clock_;
     CommandRegistry registry_;
     UsageMap usages_;
+    std::vector<CommandResult> results_;
     std::vector<std::string> titles_;
     std::vector<std::string> folded_;
     std::size_t found_ = 0;
@@ -104,31 +134,37 @@
     std::printf("%s\t%.1f\tus\t%.1f\t%.2f\n", name, value, reference, value / reference);
 }
 
+/// Takes both by turns, so that what slows the machine for a while slows both, and prints their medians.
+template <class Work, class Reference>
+void compare(const char* name, std::size_t times, Work work, Reference reference) {
+    std::vector<double> values;
+    std::vector<double> references;
+    for (std::size_t i = 0; i < times; ++i) {
+        values.push_back(work());
+        references.push_back(reference());
+    }
+    print(name, median(values), median(references));
+}
+
 int measure(const std::string& prefix) {
     const auto wanted = [&](std::string_view name) { return name.starts_with(prefix); };
-    if (!wanted("rank.5k") && !wanted("rank.50k")) return 0;
+    const bool wantsLarge = wanted("rank.50k") || wanted("rank.first.50k");
+    if (!wantsLarge && !wanted("rank.5k") && !wanted("rank.first.5k")) return 0;
     Subject small(5'000);
-    std::vector<double> ranked;
-    std::vector<double> passed;
+    small.rank();  // the first keystroke folds the titles
+    if (wanted("rank.5k"))
+        compare("rank.5k", runs, [&] { return small.rank(); }, [&] { return small.pass(); });
+    if (wanted("rank.first.5k"))
+        compare("rank.first.5k", changes, [&] { return small.first(); }, [&] { return small.fold(); });
     std::size_t found = small.found();
-    small.rank();  // the first keystroke folds the titles
-    for (std::size_t i = 0; i < runs; ++i) {
-        ranked.push_back(small.rank());
-        passed.push_back(small.pass());
-    }
-    found += small.found();
-    if (wanted("rank.5k")) print("rank.5k", median(ranked), median(passed));
-    if (wanted("rank.50k")) {
+    if (wantsLarge) {
         Subject large(50'000);
         large.rank();
-        std::vector<double> rankedLarge;
-        ranked.clear();
-        for (std::size_t i = 0; i < runs / 3; ++i) {
-            ranked.push_back(small.rank());
-            rankedLarge.push_back(large.rank());
-        }
+        if (wanted("rank.50k"))
+            compare("rank.50k", runs / 3, [&] { return large.rank(); }, [&] { return small.rank(); });
+        if (wanted("rank.first.50k"))
+            compare("rank.first.50k", changes / 3, [&] { return large.first(); }, [&] { return small.first(); });
         found += large.found();
-        print("rank.50k", median(rankedLarge), median(ranked));
     }
     return found == 0;
 }
